Error and information boxes show their whole text at once, however many lines it has. When many albums cannot be saved, or an import reports many unreadable pictures, the box can grow taller than the screen and push its OK button out of reach. Long messages should stay at a manageable height, say that they are shortened, and still let the user read the full text. Short messages should look as they do now.

ShowError hands its text to QMessageBox::critical, and ShowInformation builds a QMessageBox with NoIcon and an Ok button. In both cases the whole text goes into the box's label. That label does not scroll, so the box gets taller with each line. For one-sentence errors this is fine, but some callers build lists. The main window reports unsaved albums as "These albums could not be saved:" followed by a blank line and one line per failure. The "Import Folder" information box probably carries the import summary, which names each unreadable file with its reason. A folder full of broken pictures therefore can give a box whose lower end, with the Ok button, lies below the screen.

QMessageBox already has a suitable place for long text: setDetailedText adds a button that opens a scrollable, read-only pane. I keep the first 20 lines in the label, add a line that says how many lines are shown out of how many, and put the complete text into the details. Shortening the lists in the callers would spread the same rule over several flows, and the callers do not know how the text is displayed. Measuring the text against the screen would be more exact, but it depends on font, style and wrapping. A fixed line count is predictable and easy to test, although very long lines that wrap can still make the box somewhat taller.

Both prompts need the same behaviour, so one local helper, ShowOkBox, takes the icon and the caption and runs the box. ShowError passes QMessageBox::Critical and the application's display name, which keeps the icon, caption and Ok button that the static call gives. ShowInformation passes NoIcon and the caller's caption as before. The signatures stay the same, so no caller has to change. AskUser keeps its own box, because its result depends on its buttons and its text is a question.

Take 40 albums that fail to save. The text has 42 lines: the heading, a blank line and 40 entries. Today all 42 lines stand in the label. With the helper, the label holds the heading, the blank line and 18 entries, then a blank line and "(20 of 42 lines shown; the details hold the whole text.)", while the details hold all 42 lines. A one-line error such as "Disk full" passes through the helper with its text unchanged and gets no details button.

The boundary needs care: a text of exactly 20 lines is shown in full, and one of 21 lines is shortened. Blank lines count, because they take up height too, and a trailing newline counts as one more, empty line. That can only shorten a text slightly early, and the details still contain everything. A test should pin down 20 and 21 lines for both prompts, checking the label, the detailed text, the icon and the caption.

@@ -23,6 +23,29 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+namespace {
+
+// The most lines of a message that a box shows in its label, which cannot scroll.
+constexpr int kMaxMessageLines = 20;
+
+// Shows a message box with only OK. A text of more than kMaxMessageLines lines is cut to its first
+// lines, so that the button stays within reach, and the whole text goes into the box's details,
+// which scroll.
+void ShowOkBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text) {
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+    const QStringList lines = text.split('\n');
+    if (lines.size() > kMaxMessageLines) {
+        const QString note = QString("(%1 of %2 lines shown; the details hold the whole text.)")
+                                 .arg(kMaxMessageLines)
+                                 .arg(lines.size());
+        box.setText(lines.mid(0, kMaxMessageLines).join('\n') + "\n\n" + note);
+        box.setDetailedText(text);
+    }
+    box.exec();
+}
+
+}  // namespace
+
 int TDialogPrompts::AskUser(QWidget* parent, const QString& caption, const QString& text,
                             TAskButtons buttons) {
     // Yes and No are always present, and Cancel is added only for YesNoCancel.
@@ -39,12 +62,11 @@
 
 void TDialogPrompts::ShowError(QWidget* parent, const QString& text) {
     // The caption is always the application's display name, not one chosen by the caller.
-    QMessageBox::critical(parent, QApplication::applicationDisplayName(), text);
+    ShowOkBox(parent, QMessageBox::Critical, QApplication::applicationDisplayName(), text);
 }
 
 void TDialogPrompts::ShowInformation(QWidget* parent, const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
-    box.exec();
+    ShowOkBox(parent, QMessageBox::NoIcon, caption, text);
 }
 
 bool TDialogPrompts::PhotoProperties(QWidget* parent, TPhoto& photo, const TBitmap32& preview) {
